The `main` function of the spoken-line benchmark mixes preparation with measurement. Making the English speech, choosing the devices, saving the preferences and starting to listen are written out in line. The request for a studio snapshot is spelled out in full at five points, and the same 30-second limit is typed three times. This hides the part that produces the numbers. Make the preparation read as separate steps, with the snapshot request and the set-up limit each stated once. Console commands, their order, messages, exit codes and measured results must stay as they are.

The benchmark's `main` does two different jobs in one body. It first prepares the run: it turns each entry of `sentences` into samples, picks the input and output devices, waits for the language list, saves preferences and starts listening. Then it measures, by feeding a sentence and waiting for its translation to be played. Only the second job produces numbers, yet a reader has to pass through all of the first to reach it.

The preparation also repeats itself. The call `studio(driver, {{"action", "snapshot"}})` appears five times in `main`: once to read the preferences, once to check `listening`, once to dump the state on failure, and twice in the measuring loop. The nested braces are needed to build the JSON object, but they say nothing about what the caller wants, which is simply the current state of the studio.

The set-up limit has the same problem in a smaller form. The waits for the language list, for the accepted preferences and for `listening` each pass a literal `30s`. These are one decision, namely how long the program may take to get ready, and somebody who adjusts it for a slow machine has to find three places. The `60s` in the loop is a different limit, for playing one line, so I leave it alone.

I want two named steps. `speak_sentences` returns the samples of all sentences, and `start_listening` takes the driver and brings the studio from its initial state to listening. Each step prints its own reason on standard error when it fails, exactly where the text is printed today, and `main` only turns the failure into exit status 1. A small `current_snapshot` helper replaces the five spelled-out requests, and `set_up_limit` replaces the three literals.

`speak_sentences` needs a way to report failure. An empty vector is enough, because `sentences` is a fixed array with three entries, so a successful result always holds three elements. An `std::optional` around the vector would express the same thing with more ceremony. The function must return an empty vector and not the partly filled one, since on failure the last element is empty but the earlier ones may not be, and `main` checks only whether the outer vector is empty.

Suppose the first sentence is spoken and the second one fails with the problem text "no voice". Today the loop pushes an empty second element, prints "flite: no voice" and returns 1 from `main`. With the new step, the same element is pushed and the same line is printed, then `speak_sentences` returns an empty vector and `main` returns 1. The third sentence is not attempted in either case.

For `start_listening` a `bool` fits, because there are two ways to fail and both already explain themselves on standard error. If the preferences are never accepted within 30 seconds, the output is "preferences refused" and the exit status is 1, both now and afterwards. If they are accepted but `listening` stays false, the output is "never listened: " followed by a fresh snapshot, and again the status is 1. When `listening` becomes true, the function returns true and `main` goes on to create the feeder, as it does now.

One detail of the set-up deserves care. The result of the wait for `language_options` is ignored today: if fewer than two languages have arrived after 30 seconds, the run still goes on and tries the preferences. Treating that as an error would be a change of behaviour, so `start_listening` ignores the result in the same way. The preferences request is retried until its own limit, so a late language list may still be absorbed there.

The test support library has a similar set-up method on `LiveStudio`, and I considered leaning on it. It drives a bridge object inside the test process, whereas this benchmark sends its commands to the real desktop program through a `WebDriverSession`. Using it would measure something else, so the set-up belongs here as a function over the driver. I also prefer free functions in the existing anonymous namespace to lambdas inside `main`, because lambdas would leave `main` just as long.

In the measuring loop only the spelling of the snapshot request changes. The count `before` is still read after `feeder.say(spoken)`, and the wait still requires both a larger count and an end time from the feeder. `current_snapshot` makes exactly one `studio` call, so each look costs the same number of requests to the program as before, and polling puts no extra load on the run being timed. I give the helper a name other than `snapshot` because `played_lines` already has a parameter called that.

Error answers from the bridge keep their present effect too. `studio` takes the `ok` member of the reply and falls back to a null JSON value, and calling `value` on null throws in nlohmann's library. That is true of the current requests and remains true through `current_snapshot`. Handling it differently would be a separate decision about what the benchmark should do when the program refuses a snapshot.

There is no automated check for this to pin down, since the program needs a display, a sound server and flite. What I would verify is that it compiles without new headers, because everything the new functions use is already used in this file, and that a normal run still prints one latency per line. I would also provoke a flite failure and a refused preference record, to confirm that the message and the exit status of 1 come out as they do today.

@@ -35,6 +35,8 @@
 
 constexpr const char* main_title = "枢澜 Corvantine";
 constexpr double silence_window_ms = 1050;
+/// How long each step of the studio's set-up may take.
+constexpr std::chrono::seconds set_up_limit = 30s;
 constexpr const char* sentences[] = {
     "The weather is very nice today in the park.",
     "Thank you very much for your help today.",
@@ -43,6 +45,10 @@
 
 json studio(desktop::testing::WebDriverSession& driver, const json& command) {
     return driver.command("studio_command", {{"command", command}}).value("ok", json());
+}
+
+json current_snapshot(desktop::testing::WebDriverSession& driver) {
+    return studio(driver, {{"action", "snapshot"}});
 }
 
 /// Runs `check` until it holds or `limit` passes, looking again every 50 ms.
@@ -62,6 +68,47 @@
     return n;
 }
 
+/// Each of `sentences` as flite speaks it, in order; empty, with the reason on standard
+/// error, when one fails.
+std::vector<std::vector<std::int16_t>> speak_sentences() {
+    std::vector<std::vector<std::int16_t>> speech;
+    for (const char* sentence : sentences) {
+        std::string problem;
+        speech.push_back(e2e::speakEnglish(sentence, &problem));
+        if (speech.back().empty()) {
+            std::fprintf(stderr, "flite: %s\n", problem.c_str());
+            return {};
+        }
+    }
+    return speech;
+}
+
+/// Sets the studio up through the bridge, as the console would, and starts listening.
+/// False, with the reason on standard error, when the preferences are refused or the
+/// studio never listens.
+bool start_listening(desktop::testing::WebDriverSession& driver) {
+    studio(driver, {{"action", "input"}, {"id", "corvantine_test_mic"}});
+    studio(driver, {{"action", "output"}, {"id", "corvantine_vmic"}});
+    within(set_up_limit, [&] { return studio(driver, {{"action", "language_options"}}).size() >= 2; });
+    json preferences = current_snapshot(driver)["preferences"];
+    preferences["sourceLanguage"] = "en";
+    preferences["targetLanguage"] = "es";
+    preferences["voiceId"] = "";
+    preferences["talkMode"] = "continuous";
+    if (!within(set_up_limit, [&] {
+            return studio(driver, {{"action", "preferences"}, {"preferences", preferences}}).value("accepted", false);
+        })) {
+        std::fprintf(stderr, "preferences refused\n");
+        return false;
+    }
+    studio(driver, {{"action", "listen"}});
+    if (!within(set_up_limit, [&] { return current_snapshot(driver).value("listening", false); })) {
+        std::fprintf(stderr, "never listened: %s\n", current_snapshot(driver).dump().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +119,8 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<std::vector<std::int16_t>> speech;
-    for (const char* sentence : sentences) {
-        std::string problem;
-        speech.push_back(e2e::speakEnglish(sentence, &problem));
-        if (speech.back().empty()) {
-            std::fprintf(stderr, "flite: %s\n", problem.c_str());
-            return 1;
-        }
-    }
+    const auto speech = speak_sentences();
+    if (speech.empty()) return 1;
 
     std::string problem;
     auto server = e2e::sharedPulseServer(&problem);
@@ -99,26 +139,7 @@
         CORVANTINE_DESKTOP_PROGRAM, {{"XDG_CONFIG_HOME", (folder.path() / "config").string()}});
     x.wait_until([&] { return !x.windows(main_title).empty(); });
 
-    // Set up through the bridge, as the console would.
-    studio(driver, {{"action", "input"}, {"id", "corvantine_test_mic"}});
-    studio(driver, {{"action", "output"}, {"id", "corvantine_vmic"}});
-    within(30s, [&] { return studio(driver, {{"action", "language_options"}}).size() >= 2; });
-    json preferences = studio(driver, {{"action", "snapshot"}})["preferences"];
-    preferences["sourceLanguage"] = "en";
-    preferences["targetLanguage"] = "es";
-    preferences["voiceId"] = "";
-    preferences["talkMode"] = "continuous";
-    if (!within(30s, [&] {
-            return studio(driver, {{"action", "preferences"}, {"preferences", preferences}}).value("accepted", false);
-        })) {
-        std::fprintf(stderr, "preferences refused\n");
-        return 1;
-    }
-    studio(driver, {{"action", "listen"}});
-    if (!within(30s, [&] { return studio(driver, {{"action", "snapshot"}}).value("listening", false); })) {
-        std::fprintf(stderr, "never listened: %s\n", studio(driver, {{"action", "snapshot"}}).dump().c_str());
-        return 1;
-    }
+    if (!start_listening(driver)) return 1;
     e2e::MicrophoneFeeder feeder(fifo);
 
     std::vector<double> latencies;
@@ -128,9 +149,9 @@
         const auto& sentence = speech[static_cast<std::size_t>(i) % speech.size()];
         spoken.insert(spoken.end(), sentence.begin(), sentence.end());
         feeder.say(spoken);
-        std::size_t before = played_lines(studio(driver, {{"action", "snapshot"}}));
+        std::size_t before = played_lines(current_snapshot(driver));
         bool played = within(60s, [&] {
-            return played_lines(studio(driver, {{"action", "snapshot"}})) > before && feeder.speechEnded().has_value();
+            return played_lines(current_snapshot(driver)) > before && feeder.speechEnded().has_value();
         });
         auto heard = recorder.firstLoudArrival(0.02f);
         auto ended = feeder.speechEnded();
